Finding the key frame at or before a given time always makes ffprobe read a whole minute of packets, even though most videos have a key frame within the last few seconds. On high-bitrate files, that is a lot of disk reading for one timestamp, and the answer then comes from splitting every packet line into separate strings. Make the look-up read only a short stretch before the requested time when that is enough, and still search the full minute when it is not. The key frame times it returns must stay the same.

keyFrameAtOrBefore builds one read interval from `seconds - 60.0`, clamped at 0, to `seconds + 0.001`, and asks ffprobe for `pts_time,flags` of every packet of `v:0` in it. The lines go to lastKeyFrame, which keeps the latest K packet that is not after `time`. The answer is correct, but the cost is fixed by the 60 seconds and not by where the key frame is.

For time 90 s the interval is "30.000%90.001". A 30 fps video with a key frame every 2 seconds gives about 1800 packet lines, and only the last K line at or before 90 s matters. ffprobe also has to demux everything in that minute to print those lines, which for a high-bitrate file probably means hundreds of megabytes. The look-up probably serves an interactive choice of a cut point, so the delay matters.

The property I can use is that the end of the interval does not depend on how far back it starts. If a shorter interval with the same end contains a key frame at or before `time`, that key frame is also the last one in the longer interval, because the extra packets are all earlier. So I can read a short window first and accept its answer without checking the rest of the minute.

I choose 10 seconds for the first window and keep 60 for the second. Common encoder settings place key frames at most about ten seconds apart, so the first window should answer for most files. With time 90 s, the first interval becomes "80.000%90.001". The same 30 fps video then gives about 300 lines instead of 1800, and the result is still the key frame at 90 s.

Now take a video whose last key frame before 90 s is at 40 s. If the first read starts at 80 s, it gives no usable K line, so the second read asks for "30.000%90.001", exactly as today, and lastKeyFrame returns 40000000 µs. ffprobe probably seeks back to an earlier key frame when it opens an interval, in which case the short read may already find 40 s. Both routes give the same time.

I considered making the second read cover only the part not yet read, from 30 s to 80 s. It would save ten seconds of packets in the rare case, but the fallback would no longer be the query that runs today. I prefer a fallback with today's bounds, because it is then easy to argue that no answer is lost. More than two windows would add process starts for files with sparse key frames and gain little.

A short read that fails needs a decision. Today a failed ffprobe run gives none at once. Seeking to 80 s could in principle fail on a file where seeking to 30 s works, so returning none after the short read could lose an answer that callers get now. I therefore treat a failed short read like an empty one and let the minute decide. A file that ffprobe cannot read at all then costs two failed runs and still gives none. If each run has its own time limit, as is probably the case, a stalled file can also take twice as long to give up.

The clamp at 0 creates another case. For time 5 s both windows start at 0, so both intervals would be "0.000%5.001". Repeating an identical query is pointless, so the search stops after a window that already starts at the beginning of the file. Early times therefore still need a single run with today's bounds. For time 30 s the reads are "20.000%30.001" and, only if needed, "0.000%30.001".

A file without video, or one with no key frame in the minute, now costs two runs instead of one when the time is later than 10 s. The extra run reads a sixth of what the full one reads, so the worst case gets slightly slower while the usual case reads far less. I accept that trade.

The interval needs a small structure of its own, because the loop has to know both the ffprobe text and whether the start was clamped. I keep the start and end in microseconds and convert to seconds only when the argument is written. The millisecond after `time` stays, because a packet exactly at `time` must still be read. The form "%1%%2" with three decimals also stays.

lastKeyFrame does more work per line than it needs. It splits the text into a list of strings, makes a trimmed copy of each line and splits that copy into another list, although most lines are discarded on their flags. Walking the text as QStringView and looking only at the first comma avoids those per-line strings. This also helps when the full minute has to be read.

The parsing rules have to survive this exactly. Today the second field must start with K, and a line with no comma is skipped. Checking the text right after the first comma is equivalent: an empty second field leaves either nothing or another comma there, and neither is a K. A time such as "N/A" still fails toDouble and is skipped. The rounding through llround and the comparison `at <= time` stay as they are, and so does the independence from line order. The signature also stays, since the edit page's tests call lastKeyFrame directly.

Tests for lastKeyFrame should pin down those rules. "29.970,K_" and "30.030,K_" with time 30 s give 29970000 µs in either order. "N/A,K_", "12.0" and "12.0,__" contribute nothing, and a line with a trailing carriage return still parses.

For the search itself, a stand-in ffprobe that records its `-read_intervals` value would show the behaviour best. A key frame in the first output should mean one run with "80.000%90.001" for time 90 s. An empty or failed first output should lead to a second run with "30.000%90.001", whose answer is returned. Time 5 s should cause exactly one run even when nothing is found. A real file with a long key frame interval is worth checking too, to confirm that both windows agree on the returned time.

@@ -2,8 +2,10 @@
  * Runs ffprobe as a child process through the owned ProcessManager and turns its output into facts
  * about a media file. probe asks for format, streams and chapters as JSON and builds a MediaInfo,
  * throwing FFprobeException on any failure. keyFrameAtOrBefore and audioBytes share packetLines,
- * which asks for csv packet lines and answers none instead of throwing. Each call uses the path
- * found by initialize, or looks ffprobe up again when there is none.
+ * which asks for csv packet lines and answers none instead of throwing. keyFrameAtOrBefore reads a
+ * short stretch before the asked time first and the whole minute only when that gave no key frame,
+ * so one call can run ffprobe twice. Each run uses the path found by initialize, or looks ffprobe
+ * up again when there is none.
  */
 #include "core/ffmpeg/FFprobeWrapper.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // A null `tools` falls back to the shared standard locator, so _tools is never null afterwards.
@@ -92,6 +95,58 @@
     co_return std::move(*info);
 }
 
+namespace {
+
+// How far before the asked time a key frame is looked for, nearest first. Every window ends at the
+// same time, so a key frame found in the short one is also the last one of the long one, and the
+// long one need not be read.
+constexpr std::array kKeyFrameWindows{std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// The stretch of a file whose packets ffprobe reads.
+struct ReadInterval {
+    std::chrono::microseconds start{0};
+    std::chrono::microseconds end{0};
+
+    // A window clamped at the start of the file: a longer one would read the same packets.
+    bool startsAtZero() const { return start == std::chrono::microseconds::zero(); }
+
+    // The form -read_intervals takes, in seconds: "80.000%90.001".
+    QString toArgument() const
+    {
+        return QStringLiteral("%1%%2")
+            .arg(static_cast<double>(start.count()) / 1e6, 0, 'f', 3)
+            .arg(static_cast<double>(end.count()) / 1e6, 0, 'f', 3);
+    }
+};
+
+// The `window` before `time`, clamped at 0. It ends a millisecond after `time` so a packet exactly
+// at `time` is read.
+ReadInterval intervalBefore(std::chrono::microseconds time, std::chrono::seconds window)
+{
+    ReadInterval interval;
+    interval.start = std::max<std::chrono::microseconds>(std::chrono::microseconds::zero(), time - window);
+    interval.end = time + std::chrono::milliseconds(1);
+    return interval;
+}
+
+// The time of one "pts_time,flags" line when its flags start with K (a key frame); none for any
+// other packet, for a line without a second field and for an unreadable time ("N/A"). Works on
+// views, since most lines are only looked at to be skipped.
+std::optional<std::chrono::microseconds> keyFrameTime(QStringView line)
+{
+    const QStringView packet = line.trimmed();
+    const qsizetype comma = packet.indexOf(QLatin1Char(','));
+    if (comma < 0 || !packet.mid(comma + 1).startsWith(QLatin1Char('K')))
+        return std::nullopt;
+    bool ok = false;
+    const double pts = packet.left(comma).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::microseconds(std::llround(pts * 1e6));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FFprobeWrapper::packetLines(QString filePath, QStringList arguments,
                                                                  const char *where)
 {
@@ -118,18 +173,25 @@
 QCoro::Task<std::optional<std::chrono::microseconds>> FFprobeWrapper::keyFrameAtOrBefore(QString filePath,
                                                                                          std::chrono::microseconds time)
 {
-    // The read interval covers the 60 seconds before `time`, clamped at 0, and ends a millisecond
-    // after it so a packet exactly at `time` is read: time 90 s gives "30.000%90.001".
-    const double seconds = static_cast<double>(time.count()) / 1e6;
-    QStringList arguments;
-    arguments << QStringLiteral("-select_streams") << QStringLiteral("v:0") << QStringLiteral("-read_intervals")
-              << QStringLiteral("%1%%2").arg(std::max(0.0, seconds - 60.0), 0, 'f', 3).arg(seconds + 0.001, 0, 'f', 3)
-              << QStringLiteral("-show_entries") << QStringLiteral("packet=pts_time,flags");
-    const std::optional<QString> lines =
-        co_await packetLines(filePath, arguments, "FFprobeWrapper.keyFrameAtOrBefore");
-    if (!lines)
-        co_return std::nullopt;
-    co_return lastKeyFrame(*lines, time);
+    // Time 90 s reads "80.000%90.001" and, only when that gave no key frame, "30.000%90.001".
+    for (const std::chrono::seconds window : kKeyFrameWindows) {
+        const ReadInterval interval = intervalBefore(time, window);
+        QStringList arguments;
+        arguments << QStringLiteral("-select_streams") << QStringLiteral("v:0") << QStringLiteral("-read_intervals")
+                  << interval.toArgument() << QStringLiteral("-show_entries")
+                  << QStringLiteral("packet=pts_time,flags");
+        const std::optional<QString> lines =
+            co_await packetLines(filePath, arguments, "FFprobeWrapper.keyFrameAtOrBefore");
+        // A failed short read decides nothing: the seek to the longer window's start may still work.
+        if (lines) {
+            const std::optional<std::chrono::microseconds> found = lastKeyFrame(*lines, time);
+            if (found)
+                co_return found;
+        }
+        if (interval.startsAtZero())
+            break;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<qint64>> FFprobeWrapper::audioBytes(QString filePath)
@@ -151,21 +213,11 @@
                                                                        std::chrono::microseconds time)
 {
     std::optional<std::chrono::microseconds> best;
-    const QStringList lines = packetLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.trimmed().split(QLatin1Char(','));
-        // Only packets whose flags start with K (key frames) count; lines with fewer than two
-        // fields or an unreadable time are skipped.
-        if (fields.size() < 2 || !fields[1].startsWith(QLatin1Char('K')))
-            continue;
-        bool ok = false;
-        const double pts = fields[0].toDouble(&ok);
-        if (!ok)
-            continue;
-        const std::chrono::microseconds at(std::llround(pts * 1e6));
+    for (const QStringView line : QStringView(packetLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<std::chrono::microseconds> at = keyFrameTime(line);
         // Keeps the latest key frame not after `time`, whatever the line order: lines "29.970,K_"
         // and "30.030,K_" with time 30 s give 29970000 µs.
-        if (at <= time && (!best || at > *best))
+        if (at && *at <= time && (!best || *at > *best))
             best = at;
     }
     return best;
